Two things go wrong with the state an object keeps while one of its signals is emitted. receivers() still returns a list when each connection of the signal has been cut during the emission, although nobody is connected any more. And if a slot throws, the emission never counts as finished: connections cut later stay in the list, and the receiver keeps a record of the call that has ended, so sender() can read invalid memory. receivers() should ignore cut connections, and an emission left by an exception should clean up like any other, with the exception still reaching the emitter.

An emission keeps two kinds of temporary state. activate_signal raises list->running, and while that counter is above zero, cut only nulls the receiver of an entry and leaves the entry in list->connections. invoke links a zeltk::Invocation from its own stack frame into dataOf(receiver)->invocation, which is what sender() relies on. Both are meant to vanish when the emission or the slot call is over, but in two situations they are seen by code that should not see them.

The first situation needs no exception. receivers(int) ends with a test of list->connections.empty(), and its comment says that a list left empty by cuts gives null. That holds when nothing is running, because cut then calls dropMarked at once. During an emission the marked entries are still in the vector, so empty() is false even if each of them has a null receiver.

Take a signal with one connection whose slot disconnects itself and then causes the sender to call receivers() for that signal. At that moment running is 1 and connections holds one entry with a null receiver. The present code returns the list, which claims that somebody is connected. The right answer is null, the same one that the caller gets as soon as the emission has returned.

The second situation is a slot that throws. In activate_signal the decrement of running and the call of dropMarked stand after the loop, and in invoke the restoring of the link stands after qt_invoke or qt_emit. An exception skips all of them. The shared pointer called alive is released by unwinding, but it is the only part of the clean-up that is tied to a scope.

With numbers: running goes from 0 to 1, the slot throws, and running stays 1. A later disconnect marks its entry, finds running at 1 and does not erase it. The next emission goes from 1 to 2 and back to 1, so it does not reach zero either. From then on the marked entries of this list pile up, and each emission walks over them. The present test in receivers(int) would also keep returning the list after the last real connection is gone.

The link in the receiver is worse. dataOf(receiver)->invocation still points at the local variable running of an invoke call whose frame no longer exists. sender() is documented to give null outside a slot, but here it would probably follow that pointer into dead stack memory. A later call into the same receiver stores the dangling pointer as its outer link and puts it back afterwards, so the damage does not heal. The code that sets receiverDied when the receiver is destroyed probably walks the same chain, in which case it would write through the pointer as well.

I want the clean-up to happen in destructors. A small class Emission takes the shared pointer and raises running in its constructor; its destructor lowers running and drops the marked entries. A second one, RunningSlot, owns the Invocation, links it in and unlinks it again. The alternative is a try block with catch (...) and a rethrow in both functions, but this would write each clean-up twice, once for the normal path and once for the exceptional one. Swallowing the exception is no option, because the emitter gets it today and may handle it.

The order of destruction matters and comes out right. The RunningSlot lives inside invoke, so it is unlinked before the Emission in activate_signal ends. Inside the Emission, the destructor's body runs before the member m_list is released, so the list is still alive while running is lowered and entries are erased, even if the sender has died in the slot and the emission holds the last reference.

RunningSlot keeps the check of receiverDied exactly as it is: if the receiver was deleted during the call, its data must not be touched, whether the slot returned or threw. Since other code holds the address of the Invocation and sets receiverDied through it, the object must not be copied or moved, so I delete the copy operations. It also must not be declared const in invoke, because writing into a const object through a pointer would be undefined behaviour.

Nested emissions of the same signal need the counter, not a flag. If the inner one is left by an exception that an outer slot catches, its destructor takes running from 2 to 1, and nothing is erased, because the outer loop still walks the vector by index. The outer Emission then takes it to 0 and erases. To state that rule once, I move the test of running into dropMarked. Both cut and the destructor then simply call it, and neither can forget the condition.

For receivers(int), the test becomes whether all entries are marked. std::all_of gives true for an empty vector, so an idle list without connections still yields null, and a null list pointer is tested first. In the example above, the single entry has a null receiver, so the result is null during the emission as well. If the slot has made a new connection to the signal meanwhile, that entry is live and the list is returned. The question whether an entry is marked now occurs in cut, dropMarked, receivers and the emission loop, so a tiny predicate isMarked gives it a name.

The generated signal code passes the result of receivers() straight to activate_signal, so a null is now possible where a list full of marked entries came before. activate_signal returns at once for a null list. Walking the old list would have called nobody either, because the loop skips marked entries, so nested emissions reach the same receivers as before. The cost is small: all_of stops at the first live entry, which is normally the first one in the list.

What I leave alone is what an exception means for the receivers further down the list: they are not called, as today. The loop still reads the size on each pass and copies each connection before the call, so receivers connected during an emission are still reached. The destructors call nothing that I expect to throw, since erasing these entries only moves plain pointers, integers and flags.

Tests should pin down both situations. One slot disconnects the only connection and checks that receivers() gives null while the emission is still running. Another throws; the test catches the exception around the emission, then checks that sender() is null in the receiver, that disconnecting makes receivers() null, and that a fresh connection is called exactly once by the next emission. Two further cases are worth having: a receiver that is deleted in its slot before the exception is thrown, and a nested emission whose exception is caught by the outer slot while connections are cut.

@@ -137,12 +137,19 @@
         senders.erase(place);
 }
 
-// Erases the entries that cut marked by nulling their receiver.
+// Whether cut has nulled the receiver. Such an entry connects nothing, it only waits to be erased.
+bool isMarked(const Connection& connection)
+{
+    return !connection.receiver;
+}
+
+// Erases the marked entries, unless an emission is still walking the list; the last one to end does it then.
 void dropMarked(QConnectionList* list)
 {
+    if (list->running > 0)
+        return;
     std::vector<Connection>& all = list->connections;
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Connection& c) { return !c.receiver; }),
-              all.end());
+    all.erase(std::remove_if(all.begin(), all.end(), isMarked), all.end());
 }
 
 // Cuts what fits; null and -1 stand for anything.
@@ -151,7 +158,7 @@
     bool found = false;
     for (Connection& connection : list->connections) {
         // Entries already marked are skipped.
-        if (!connection.receiver || (receiver && connection.receiver != receiver))
+        if (isMarked(connection) || (receiver && connection.receiver != receiver))
             continue;
         if (member >= 0 && (connection.member != member || connection.toSignal != toSignal))
             continue;
@@ -161,8 +168,7 @@
         connection.receiver = nullptr;
         found = true;
     }
-    if (list->running == 0)
-        dropMarked(list);
+    dropMarked(list);
     return found;
 }
 
@@ -177,19 +183,62 @@
     return found;
 }
 
+// One emission over a list. It ends in the destructor, so that a slot that throws ends it as well.
+class Emission
+{
+public:
+    explicit Emission(QConnectionList* list) : m_list(list->shared_from_this())
+    {
+        // While running is above zero, cut only marks entries, so indices into the list stay valid.
+        ++m_list->running;
+    }
+    ~Emission()
+    {
+        --m_list->running;
+        dropMarked(m_list.get());
+    }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+private:
+    // Holding a shared pointer keeps the list alive if the sender dies and clears its lists during
+    // a slot.
+    std::shared_ptr<QConnectionList> m_list;
+};
+
+// Links an invocation into the receiver for the time of one call, also if the call throws.
+class RunningSlot
+{
+public:
+    // Invocations chain through outer, so sender() in nested slot calls sees the innermost list.
+    RunningSlot(QConnectionList* list, QObject* receiver)
+        : m_receiver(receiver), m_invocation{list, false, dataOf(receiver)->invocation}
+    {
+        dataOf(receiver)->invocation = &m_invocation;
+    }
+    // The link is restored unless the receiver died during the call.
+    ~RunningSlot()
+    {
+        if (!m_invocation.receiverDied)
+            dataOf(m_receiver)->invocation = m_invocation.outer;
+    }
+    RunningSlot(const RunningSlot&) = delete;
+    RunningSlot& operator=(const RunningSlot&) = delete;
+
+private:
+    QObject* m_receiver;
+    zeltk::Invocation m_invocation;
+};
+
 void invoke(QConnectionList* list, const Connection& connection, QUObject* arguments)
 {
     QObject* receiver = connection.receiver;
-    // Invocations chain through outer, so sender() in nested slot calls sees the innermost list.
-    // The link is restored afterwards unless the receiver died during the call.
-    zeltk::Invocation running = {list, false, dataOf(receiver)->invocation};
-    dataOf(receiver)->invocation = &running;
+    // Not const: receiverDied is set from outside while the slot runs.
+    RunningSlot running(list, receiver);
     if (connection.toSignal)
         receiver->qt_emit(connection.member, arguments);
     else
         receiver->qt_invoke(connection.member, arguments);
-    if (!running.receiverDied)
-        dataOf(receiver)->invocation = running.outer;
 }
 
 } // namespace
@@ -316,8 +365,11 @@
     if (signal < 0 || static_cast<size_t>(signal) >= lists.size())
         return nullptr;
     QConnectionList* list = lists[static_cast<size_t>(signal)].get();
-    // A list left empty by cuts also gives null.
-    return list && !list->connections.empty() ? list : nullptr;
+    // A list left empty by cuts also gives null, and so does one whose entries are all marked
+    // because its signal is still running.
+    if (!list || std::all_of(list->connections.begin(), list->connections.end(), isMarked))
+        return nullptr;
+    return list;
 }
 
 void QObject::activate_signal(int signal)
@@ -332,21 +384,16 @@
     // Blocked signals reach nobody.
     if (!list || d->blocked)
         return;
-    // Holding a shared pointer keeps the list alive if the sender dies and clears its lists during
-    // a slot.
-    const std::shared_ptr<QConnectionList> alive = list->shared_from_this();
-    // While running is above zero, cut only marks entries, so the indices here stay valid.
-    ++list->running;
+    // Keeps the list and the indices here valid until the function is left, by return or exception.
+    const Emission emission(list);
     // The size is read on each pass, so connections appended during the emission are called as
     // well.
     for (size_t i = 0; i < list->connections.size(); ++i) {
         // Copied, because a slot may add connections and move the vector.
         const Connection connection = list->connections[i];
-        if (connection.receiver)
+        if (!isMarked(connection))
             invoke(list, connection, arguments);
     }
-    if (--list->running == 0)
-        dropMarked(list);
 }
 
 const QObject* QObject::sender()
